The door model dialog shows where the hinges and the lock core will sit only as numbers in its fields. A mistyped position, or the wrong hinges-up choice, therefore comes to light at the earliest after OK is pressed. Show a small sketch of the door leaf between the fields and the buttons that follows the entries as they are typed or chosen. It should show the hinges in their real size and place, mark the lock core's position, and colour parts that stand off the leaf red. The doors that the dialog produces must not change.

The dialog's layout consists of the field groups followed by the row of buttons, so the user composes a door entirely from numbers. Nothing shows what a hinge position means on the leaf or which edge the hinges-up choice selects. According to the comment at the top, `valuesAccepted` refuses a built door with a part off the leaf. That check helps only when OK is pressed, and it has nothing to say about a hinge that is on the leaf but in the wrong place.

I want a sketch that follows the fields while they are being edited. The kernel already has what this needs. `GK_LayOutDoor` gives the placement of every part, `GK_HingeBounds` gives the box of a hinge model, and `GK_PartsOffLeaf` names the parts that reach beyond the leaf. The door drawing and the machining programs place parts through the same kernel functions, so a sketch based on them shows what will be cut. Doing the placement arithmetic again in the dialog would risk a second, slightly different answer.

The sketch needs a door object, and `makeDoor` is the obvious source, but it reads the members. Those hold what was last loaded or read back, not what the user is typing. Running the data exchange on each keystroke would fill the members, but it would also raise a message box and move the focus as soon as a field is half typed. I therefore read the fields separately and quietly for the sketch, and I leave the members alone until OK.

The rules for fitting parts to a door should still exist only once. In `makeDoor` these are the lock core position at y 0, the hinge positions that pass `isHingePosition` in field order, the hinges-up flag, and the two model lookups when there is a library. I move them into a free function, `fitDoor`, which takes the door and the values as arguments. `makeDoor` passes its members and the sketch passes the field values. The order of the calls stays as it is, so the command code that calls `makeDoor` gets the same door as today.

The class declaration stays as it is, so the sketch widget, `DoorPreview`, lives in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor holds a lambda that builds a door from the fields and hands it to the widget. Because the lambda is written inside a member function, it can use the private field pointers directly.

The lambda is connected to `textChanged` of the three size fields, the lock core field and the hinge position fields, and to `currentIndexChanged` of the three lists. I select the `int` version of that last signal with `QOverload`, which compiles whether or not the Qt version in use also has a `QString` version. Filling the fields and lists when the dialog opens fires the same signals, so a door loaded for changing should appear without an extra call. The name and comments fields are not connected, because they do not affect the picture.

A size is drawable only if `IsSavableDoorSize` accepts it, and I require that of length, width and thickness alike. Thickness does not show in the sketch, but a door without a usable thickness is not one the dialog can deliver. Until all three sizes are good, the widget holds no door and paints nothing. This also rules out a division by zero when the scale is worked out, and it covers text such as "inf", because that function demands a finite number.

Take a leaf with length 2000, width 800 and some valid thickness. Today these numbers produce no picture at all. The sketch is 180 pixels high with a margin of 24, which leaves 132 pixels for the width. If the height is the tighter limit, which holds once the widget is at least 378 pixels wide, the scale is 132 / 800 = 0.165. The leaf is then 330 by 132 pixels, and a hinge at 150 is centred 24.75 pixels from its left end.

Now suppose the user types 2100 for that hinge. Its centre lies 16.5 pixels beyond the right end of the leaf, and `GK_PartsOffLeaf` reports it, so it turns red immediately. If the slip is 21000 instead, the centre would be 3135 pixels beyond the end and far outside the widget. `inSight` therefore clamps the centre to 12 pixels from the border, and the red box stays visible. Scaling the picture to include every part would be the alternative, but it would shrink the leaf to a sliver because of one typing error.

The y axis has to be flipped. `GK_DoorLayout` puts the hinges at y = width when the hinges-up flag is 1, while screen coordinates grow downwards. Drawing y upwards puts these hinges at the top of the sketch, which is what the user expects from the choice. The kernel only turns parts by quarter turns, mirrors them and moves them, so mapping two opposite corners of the hinge's box and normalising the rectangle gives the exact placed box.

The lock core appears only as a circle of fixed size at its X position, on the edge opposite the hinges. `GK_FaceBounds` would need the side outline and the holes of the lock core model, and a position mark answers the question the user has at this point. The circle still turns red on the kernel's verdict about the real body, so it can be red while its centre is on the leaf. It is drawn only when `GK_LayOutDoor` gives a placement, so a door without a lock core or with an unusable position shows none.

`fieldNumber` uses `QString::toDouble` on the trimmed text, which gives 0 for text it cannot read. An empty or half-typed hinge field therefore simply shows no hinge, while an unreadable lock core field is drawn as position 0. The exchange may accept a few spellings that `toDouble` does not, and I still have to check that. A difference would affect only the sketch, since OK goes on reading the fields through the exchange.

For the model names, the lambda starts from the name members and lets `takeSelectedName` replace them, the same helper `OnOK` probably relies on. If a loaded door names a model that the library no longer has, the list presumably has no entry selected and the old name is looked up again. It then finds nothing, so the sketch leaves that part out, as the finished door would. The dialog grows taller by the new group, and `SetFixedSize` takes care of that. The sketch takes no focus, so the tab chain stays as it is.

A test should first pin that `makeDoor` gives the same positions, flag and models as before, including a hinge list with an empty field in the middle: the fields 0, 300, 0 and 900 must still give two hinges, at 300 and 900. For the sketch, a test can render the dialog and look for red pixels after a hinge position goes from 150 to 2100 on a 2000 millimetre leaf. It should also clear the length field and check that no message is raised.

@@ -5,7 +5,9 @@
  * are chosen only if load ran before it. OnOK copies the selected names into the members before
  * acceptNamed. DoDataExchange moves the fields into members and refuses sizes the door file would
  * not keep. makeDoor builds the door from those members, and valuesAccepted refuses a built door
- * with a part off the leaf, or one with a hinge model but no hinge the user agrees to.
+ * with a part off the leaf, or one with a hinge model but no hinge the user agrees to. A sketch of
+ * the leaf follows the fields while they are edited; it reads them on its own and leaves the
+ * members alone.
  */
 #include <dialogs/CDlgAddDoorModel.h>
 
@@ -30,9 +32,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +49,12 @@
 constexpr int kWideFieldWidth = 210;
 constexpr int kListWidth = 280;
 constexpr int kPositionWidth = 100;
+
+// The sketch of the door, in pixels: its height, the space kept free around the leaf and the
+// radius of the lock core's mark.
+constexpr int kPreviewHeight = 180;
+constexpr int kPreviewMargin = 24;
+constexpr double kLockCoreMark = 5.0;
 
 // Each entry carries the model's name bytes, so that the name read back is
 // exactly the stored one whatever its display. A model without a name (left
@@ -149,6 +162,110 @@
     return hinges;
 }
 
+// The number in the field as it stands, for the sketch only: 0 when it cannot be read.
+double fieldNumber(const QLineEdit* edit)
+{
+    return edit->text().trimmed().toDouble();
+}
+
+// Gives a new door its positions, its hinges-up flag and, from the library, its models.
+template <typename Positions>
+void fitDoor(GK_DoorWithHinges& door, const ModelLibrary* library, double lockCoreX, const Positions& hingePos,
+             int hingesUp, const std::string& hingesName, const std::string& lockCoreName)
+{
+    door.SetLockCorePos(position{lockCoreX, 0.0, 0.0});
+    // Hinges are added in field order, skipping empty fields, so a hinge's index in the door
+    // differs from its field index when a field before it is empty.
+    for (const double p : hingePos)
+        if (isHingePosition(p))
+            door.SetHingesPos(position{p, 0.0, 0.0});
+    door.SetHingesUp(hingesUp);
+    if (library) {
+        // A name that finds no model gives whatever the lookup returns for it.
+        door.SetHingesModel(ShareHingesByName(*library, hingesName));
+        door.SetLockCoreModel(ShareLockCoreByName(*library, lockCoreName));
+    }
+}
+
+// A sketch of a door leaf seen from its face: the hinges as their placed boxes, the lock core as
+// a round mark at its position; parts off the leaf are red. Blank without a door.
+class DoorPreview : public QWidget {
+public:
+    explicit DoorPreview(QWidget* parent) : QWidget(parent) { setFixedHeight(kPreviewHeight); }
+
+    void setDoor(std::unique_ptr<GK_DoorWithHinges> door)
+    {
+        m_door = std::move(door);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_door)
+            return;
+        const GK_DoorLayout placed = GK_LayOutDoor(*m_door);
+        const double scale = std::min((width() - 2.0 * kPreviewMargin) / placed.length,
+                                      (height() - 2.0 * kPreviewMargin) / placed.width);
+        // The leaf is centred, with y upwards, so that hinges at the far edge are at the top.
+        const double left = (width() - placed.length * scale) / 2.0;
+        const double bottom = (height() + placed.width * scale) / 2.0;
+        const auto onSketch = [&](double x, double y) { return QPointF(left + x * scale, bottom - y * scale); };
+
+        std::vector<bool> hingeOff(placed.hinges.size(), false);
+        bool lockCoreOff = false;
+        for (const GK_PartOffLeaf& part : GK_PartsOffLeaf(*m_door, resabs)) {
+            if (part.lockCore)
+                lockCoreOff = true;
+            else
+                hingeOff[part.hinge] = true;
+        }
+
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(palette().base());
+        painter.drawRect(QRectF(onSketch(0.0, placed.width), onSketch(placed.length, 0.0)));
+
+        const GK_Hinges* hinge = m_door->GetHingesModel();
+        const std::optional<GK_Box> bounds = hinge ? GK_HingeBounds(*hinge) : std::nullopt;
+        for (std::size_t i = 0; bounds && i < placed.hinges.size(); ++i) {
+            if (!placed.hinges[i])
+                continue;
+            // Parts are only turned by quarter turns, so two corners give the placed box.
+            const position a = placed.hinges[i]->map(position{bounds->x0, bounds->y0, 0.0});
+            const position b = placed.hinges[i]->map(position{bounds->x1, bounds->y1, 0.0});
+            QRectF box = QRectF(onSketch(a.x, a.y), onSketch(b.x, b.y)).normalized();
+            box.moveCenter(inSight(box.center()));
+            painter.setBrush(QColor(hingeOff[i] ? Qt::red : Qt::darkGray));
+            painter.drawRect(box);
+        }
+        if (placed.lockCore) {
+            // The lock core lies at the edge opposite the hinges.
+            const double edge = placed.hingesAtFarEdge ? 0.0 : placed.width;
+            painter.setBrush(QColor(lockCoreOff ? Qt::red : Qt::darkGray));
+            painter.drawEllipse(inSight(onSketch(m_door->GetLockCorePos().x, edge)), kLockCoreMark, kLockCoreMark);
+        }
+    }
+
+private:
+    // A part far beyond an end of the leaf is shown at the border instead of out of sight.
+    QPointF inSight(const QPointF& p) const
+    {
+        const double border = kPreviewMargin / 2.0;
+        return QPointF(std::clamp(p.x(), border, width() - border), p.y());
+    }
+
+    std::unique_ptr<GK_DoorWithHinges> m_door;
+};
+
+QGroupBox* previewGroup(QWidget* parent, DoorPreview* preview)
+{
+    auto* group = new QGroupBox(QStringLiteral("示意图（红色：超出门扇）"), parent);
+    auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->addWidget(preview);
+    return group;
+}
+
 } // namespace
 
 CDlgAddDoorModel::CDlgAddDoorModel(MessageBoxes& messages, const ModelLibrary* library)
@@ -190,6 +307,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    auto* preview = new DoorPreview(this);
+    layout->addWidget(previewGroup(this, preview));
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -197,6 +316,33 @@
                  {m_lockCoreList, m_lockCoreXEdit, m_hingesList},
                  {m_hingePosEdits.begin(), m_hingePosEdits.end()},
                  {m_hingesUpList}});
+
+    // The sketch shows the fields as they stand; sizes that make no door leave it blank.
+    const auto refreshPreview = [this, preview] {
+        const double length = fieldNumber(m_lengthEdit);
+        const double width = fieldNumber(m_widthEdit);
+        const double thickness = fieldNumber(m_thicknessEdit);
+        std::unique_ptr<GK_DoorWithHinges> door;
+        if (IsSavableDoorSize(length) && IsSavableDoorSize(width) && IsSavableDoorSize(thickness))
+            door = api_gk_make_door_with_hinges({}, {}, length, width, thickness);
+        if (door) {
+            std::array<double, kHingePositions> hingePos{};
+            std::transform(m_hingePosEdits.begin(), m_hingePosEdits.end(), hingePos.begin(), fieldNumber);
+            std::string hingesName = m_hingesModelName;
+            std::string lockCoreName = m_lockCoreModelName;
+            takeSelectedName(m_hingesList, hingesName);
+            takeSelectedName(m_lockCoreList, lockCoreName);
+            fitDoor(*door, m_library, fieldNumber(m_lockCoreXEdit), hingePos,
+                    m_hingesUpList->currentIndex() != 0 ? 1 : 0, hingesName, lockCoreName);
+        }
+        preview->setDoor(std::move(door));
+    };
+    for (QLineEdit* edit : {m_lengthEdit, m_widthEdit, m_thicknessEdit, m_lockCoreXEdit})
+        connect(edit, &QLineEdit::textChanged, preview, refreshPreview);
+    for (QLineEdit* edit : m_hingePosEdits)
+        connect(edit, &QLineEdit::textChanged, preview, refreshPreview);
+    for (QComboBox* list : {m_lockCoreList, m_hingesList, m_hingesUpList})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, refreshPreview);
 }
 
 void CDlgAddDoorModel::DoDataExchange(DataExchange& dx)
@@ -275,19 +421,8 @@
     // pass.
     if (!door)
         return nullptr;
-    door->SetLockCorePos(position{m_lockCoreX, 0.0, 0.0});
-    // Hinges are added in field order, skipping empty fields, so a hinge's index in the door
-    // differs from its field index when a field before it is empty.
-    for (const double p : m_hingePos)
-        if (isHingePosition(p))
-            door->SetHingesPos(position{p, 0.0, 0.0});
-    door->SetHingesUp(m_hingesUp);
-    if (m_library) {
-        // The models are looked up by the names taken in OnOK; a name that finds no model gives
-        // whatever the lookup returns for it.
-        door->SetHingesModel(ShareHingesByName(*m_library, m_hingesModelName));
-        door->SetLockCoreModel(ShareLockCoreByName(*m_library, m_lockCoreModelName));
-    }
+    // The models are looked up by the names taken in OnOK.
+    fitDoor(*door, m_library, m_lockCoreX, m_hingePos, m_hingesUp, m_hingesModelName, m_lockCoreModelName);
     return door;
 }
 
